Refreshing an object list without asking for a position keeps the current scroll, even when the list has shrunk so far that the scroll starts past its last object. Every row then comes out empty although the list still holds objects, and the active object stays whatever it was before. Selling or dropping objects near the end of a long list can lead there.

Such a refresh should show the end of the list, with as many rows filled as there are objects for, select the last object and make it active. Refreshes whose first row still has an object must behave as they do today.

The fault is in how applyObjectListSelectionRender picks its first object. When selected is -1, it takes the value that row 0 already holds and passes it to applyObjectListElementRender. That keeps the scroll across a refresh, which is what a screen wants while the list stays the same length. However, itemCount has just been replaced with the new count, and nothing compares the old scroll with it.

Take a widget with 4 rows, where row 0 shows object 6, the selected position is 0 and the list now counts 6 objects. The valid objects are 0 to 5, but first is 6, so none of the 4 rows has an object to show. The walk back over empty rows stops at row 0, the value there is -1, and loadActiveObjectRecord is not called. The player sees an empty list while 6 objects exist, and the active object is still the one from before the refresh.

This is an ordinary path through the screens. The shop refreshes its list with -1 and the sneak inventory does the same, so removing objects one at a time from the end of a scrolled list probably reaches this state. Binding a scrolled widget to a shorter list with -1 has the same effect. A second refresh would recover, because an empty row 0 gives -1 and that is treated as a start at object 0, but a screen should not have to refresh twice.

I correct the start in this function, where both the old scroll and the new count are known. When no position is requested, the widget has rows, the list has objects and row 0's old object is at or past items, first becomes the start of the last full page. The small helper lastPageStart computes it as items minus the row count, or 0 when all the objects fit. I prefer this to correcting the value inside applyObjectListElementRender, because that function takes an explicit first object, and a caller that passes one should get rows starting there.

Resetting to object 0 would be simpler, since the code already does that for an empty row 0. It would throw the player back to the top of a long list after removing its last object, though. The end of the list is the nearest place that still exists, so it disturbs the view least.

The selected position has to follow the new page. If I changed only the start, the example would show objects 2 to 5 with position 0 still selected, and object 2 would become active. The player was at the end of the list, so object 5 is the sensible neighbour. I therefore remember in pastEnd that the scroll was moved, and set p to the last filled row, which is the smaller of items and n, minus 1. In the example p becomes 3 and loadActiveObjectRecord receives 5.

A list shorter than the widget works with the same arithmetic. With 4 rows, row 0 showing object 8, position 2 and a new count of 3, the present code starts at object 8 and leaves every row empty. The new code starts at object 0, fills three rows, selects position 2 and loads object 2. With a count of 1, it starts at object 0 and selects position 0.

The order of the position checks matters. I set p after the p >= n check, so a stale selected position is still counted through countBadIndex before it is replaced. The existing walk back still runs afterwards, so if the last filled row's element does not resolve and reads as -1, the selection moves up to a row that shows an object. A widget without a selection should stay without one; the function probably returns for a negative position before it reaches this point, and I still have to confirm that.

I keep the condition narrow on purpose. If row 0 shows object 7 and the list counts 9 objects, 7 is still valid, so first stays 7 and position 3 walks back to position 1, as the existing comment describes. An empty list also keeps its result: pastEnd requires items above 0, so there is no page to compute and no object to load. A requested position still goes straight into first, so screens that pass 0 start at object 0 as before.

A test should give a host a list of 10 objects, set row 0 of a 4-row widget to object 6, lower the count to 6 and refresh with -1. It should expect objects 2 to 5, position 3 and object 5 loaded. A second case should lower the count to 3 with the scroll past it and expect one empty row at the bottom. Two more should pin the limits: a count of 7 keeps object 6 in row 0 with the other rows empty, and a count of 0 loads no object when a row is selected.

@@ -16,11 +16,19 @@
 constexpr int kTestObjectType = 9;
 constexpr int kTestObjectFlag = 10;
 
+// The object row 0 shows when the rows end on the list's last object; 0 when every object fits.
+// For example, 6 objects in 4 rows start at object 2, and 3 objects in 4 rows at object 0.
+constexpr int lastPageStart(std::int32_t items, int rowCount) {
+    return items > rowCount ? items - rowCount : 0;
+}
+
 }  // namespace
 
 // Ties a widget to one object list. It addresses the host list, marks every row with that list's
 // state bit, takes the item count and refills the rows. It then settles the selection on a filled
-// row and makes that row's object the game's active object.
+// row and makes that row's object the game's active object. A refresh (selected -1) keeps the
+// scroll while row 0 still has an object to show; when the list has shrunk past it, the rows show
+// the end of the list and the last object is selected.
 void System::applyObjectListSelectionRender(int w, int selected, int list) {
     if (widgetRecord(w, "applyObjectListSelectionRender: widget") == nullptr) {
         return;
@@ -58,11 +66,22 @@
     }
     widgets[static_cast<std::size_t>(w)].itemCount = items;
 
-    const bool hasRows = rows(widgets[static_cast<std::size_t>(w)]) > 0;
+    const int rowCount = rows(widgets[static_cast<std::size_t>(w)]);
     // The first object shown is the requested position when one is given. Otherwise it is the
     // object row 0 already shows, so a refresh keeps the scroll; an empty row 0 (-1) starts at
     // object 0.
-    const int first = selected != -1 ? selected : (hasRows ? rowValue(w, 0, "applyObjectListSelectionRender: row") : -1);
+    int first = selected;
+    bool pastEnd = false;
+    if (selected == -1 && rowCount > 0) {
+        first = rowValue(w, 0, "applyObjectListSelectionRender: row");
+        // The list may have shrunk since the rows were filled. A scroll that starts past its last
+        // object would leave every row empty, so it moves back to the last full page. For example,
+        // 4 rows from object 6 over a list now holding 6 objects refill from object 2.
+        pastEnd = items > 0 && first >= items;
+        if (pastEnd) {
+            first = lastPageStart(items, rowCount);
+        }
+    }
     applyObjectListElementRender(w, first);
 
     widget = &widgets[static_cast<std::size_t>(w)];
@@ -83,6 +102,12 @@
         countBadIndex("applyObjectListSelectionRender: selected position");
         p = n - 1;
     }
+    // After the scroll moved back to the end of the list, the old position means nothing; the last
+    // filled row holds the object nearest to the ones that are gone. For example, 6 objects in 4
+    // rows select position 3, and 3 objects in 4 rows select position 2.
+    if (pastEnd) {
+        p = std::min<std::int32_t>(items, n) - 1;
+    }
     // Steps back over empty rows (value -1) but stops at row 0 even if it is empty. For example, 4
     // rows showing objects 7, 8 and two empty rows, with position 3, end at position 1 and load
     // object 8.
@@ -91,7 +116,8 @@
     }
     widgets[static_cast<std::size_t>(w)].selectedPosition = p;
     const std::int32_t value = rowValue(w, p, "applyObjectListSelectionRender: row");
-    // An empty row 0 loads nothing and leaves the previous active object.
+    // An empty row 0, as in a list without objects, loads nothing and leaves the previous active
+    // object.
     if (value != -1) {
         host->loadActiveObjectRecord(value);
     }
